The master page only copes with a router and a conversation list that are assigned before it completes and then stay. A router assigned after the page has completed shows no first pane. A logout made while there is no router clears the session but never leads to the QR screen. When either object is destroyed, the page's property turns null without any change notice, so bindings keep a stale value.

Please make the page follow both objects as they arrive, are replaced or go away. Asking for settings or contacts without a router should still do nothing.

The page holds two objects that QML assigns, the router and the conversation list, and both are QPointers. That protects the page from a dangling pointer, but it is all the present code does about their lifetime. The setters compare, store and emit, `componentComplete` looks at the router once, and `logout` looks at it once more at its end. Each of these places takes the router's presence at one moment as final.

The first consequence is in `componentComplete`. It calls `showInitialPane` if `router_` is set and does nothing otherwise, and its comment says as much. If the binding that supplies the router resolves later, `setRouter` stores it and emits `routerChanged`, but nothing goes back to show the pane. The same holds for a second router that replaces the first: it arrives with no routes, and the page gives it none.

The second consequence is in `logout`. The session's data is forgotten whether or not a router exists, but the move to the QR screen sits inside `if (router_)`. Without a router the user is logged out and the request for the QR screen is simply lost. A router assigned afterwards has no way to learn that it should start there.

The third consequence is quieter. When the router or the list is destroyed, the QPointer becomes null, so `router()` and `conversations()` start to return null. Both properties name a NOTIFY signal, yet neither signal is emitted then, so a QML binding keeps what it read last. A later `setRouter(nullptr)` does not repair this, because `router_` already equals null and the comparison skips the emit.

The header stays as it is, so I have no new member to store a "completed" flag or a "QR screen pending" flag in. I do not think I need one, since `routerChanged` already marks the moment I care about. A connection made in `componentComplete` exists only after completion, so the connection itself carries the first flag. A connection made in `logout` when the router is missing carries the second one in the same way.

For the first pane, `componentComplete` keeps its direct call for a router that is already there, and then connects `routerChanged` to a lambda that shows the pane on whatever router is current. The lambda asks for `depth() == 0` as well as a non-null router. A router that already has routes is showing something, and putting the empty notice on top would hide it. I leave the direct call without that check, because it must keep doing what it does today for a router set in QML.

For the QR screen, `logout` calls `replaceWithQrScreen` at once when a router is set, as now. Otherwise it connects the same step to `routerChanged` with `Qt::SingleShotConnection`, so it runs for the next router and is then gone. A permanent connection would be wrong here, because every later router would be thrown back to the QR screen, even after a new pairing. The connection is made while `router_` is null, so the next `routerChanged` can only come from a real router being assigned.

Both connections can be pending on the same signal. Qt runs slots in the order in which they were connected, and on a page that QML built, `componentComplete` comes before any menu choice. A late router after a logout therefore gets the first pane and then, within the same emission, the QR screen replacing the whole stack. The final state is the right one, and I note the order in a comment because it matters. Two logouts in a row without a router leave two waits, so the replacement runs twice in succession and still ends on the QR screen.

For destruction, I use `QObject::destroyed`. Qt emits it after QPointers to the object have been cleared, so forwarding it to `routerChanged` or `conversationsChanged` means that a reader reacting to the signal already gets null. The two setters need the same handling, so a small file-local helper, `watchAssigned`, moves the watch from the previous object to the next one. Disconnecting the previous object is necessary: otherwise a router that was replaced long ago would still trigger `routerChanged` when it dies, although the property did not change.

An alternative is to treat page openings in the same way and keep a "Settings" or contacts request until a router arrives. I decide against it. The first pane and the QR screen are states that the page owes its router, whereas opening a page answers one click. A settings page that opens by itself some time after the click would surprise the user, and several clicks would stack several pages. `choiceAction` and `openContactPage` keep dropping such requests, and their comments now say that this is intended.

Take a page with no router on which `componentComplete` runs, followed by `setRouter(&router)` with a fresh router. At present the router is stored, `routerChanged` fires once and the router's `depth()` remains 0. With the new code the signal still fires once, the lambda finds a router at depth 0 and calls `showInitialPane`. If that router already holds a conversation, its depth is above 0 and the lambda leaves it alone.

Now take the same page, choose "Logout" while no router is set, and then assign a fresh router. At present its `qrScreenGeneration()` stays at 0, because nobody calls `replaceWithQrScreen`. With the new code the router receives that call during `setRouter`, so its generation should move on. If the router is then replaced by another one, the new router gets only the first pane, since the single-shot connection has been used up.

Existing callers are not disturbed. Some tests construct a temporary `MasterPageController` just to choose "Logout", with no router at all; there the connection has the page itself as sender and receiver and disappears with it. Another choice the tests make, the version label "v1.0.0", still matches no branch. The one thing to watch is that QML handlers may now run when the router or the list goes away, so a handler that assumes a non-null value still has to be checked.

Tests should pin down the late router getting its first pane, a router with routes keeping them, and the late router after a logout landing on the QR screen exactly once. They should also destroy an assigned router and an assigned list, expecting one change signal each and a null property at the time of the signal. Finally, a replaced router that is destroyed afterwards should cause no signal, and "Settings" chosen without a router should leave a later router without a settings page.

@@ -2,9 +2,11 @@
  * Drives the master page from the session and the shell. The constructor builds the menu labels
  * once, with a version label added only when the app version is known. It then keeps `peerOnline_`
  * in step with the session's peer-status stream. QML assigns the router and the conversation list,
- * and `componentComplete` shows the first pane through that router. Menu choices go through
- * `choiceAction`, and a logout tears the session down in a fixed order before the QR screen
- * replaces the stack.
+ * and either may arrive late, be replaced or be destroyed while the page lives: the page reports
+ * each of these through the property's change signal. `componentComplete` shows the first pane
+ * through the router, and from then on an empty router assigned later gets that pane too. Menu
+ * choices go through `choiceAction`, and a logout tears the session down in a fixed order before
+ * the QR screen replaces the stack. Without a router, the QR screen waits for the next one.
  */
 #include "pages/master_page_controller.h"
 
@@ -21,6 +23,27 @@
 #include <QDebug>
 
 namespace vexora {
+
+namespace {
+
+// One of the controller's change signals, none of which carries an argument.
+using ChangeSignal = void (MasterPageController::*)();
+
+// Makes `page` emit `changed` when `next`, the object QML assigns now, is destroyed. Qt clears
+// the QPointers to an object before it emits `destroyed`, so whoever reads the property on the
+// signal already gets null. The watch on `previous` ends: once replaced, its destruction no
+// longer changes what the property holds.
+void watchAssigned(MasterPageController* page, QObject* previous, QObject* next, ChangeSignal changed)
+{
+    if (previous) {
+        QObject::disconnect(previous, &QObject::destroyed, page, changed);
+    }
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, page, changed);
+    }
+}
+
+} // namespace
 
 MasterPageController::MasterPageController(QObject* parent)
     : QObject(parent)
@@ -49,8 +72,10 @@
 
 void MasterPageController::setRouter(Router* router)
 {
-    // Assigning the same router again emits nothing.
+    // Assigning the same router again emits nothing. A new one is also watched, so that QML hears
+    // of its destruction as it hears of its assignment.
     if (router_ != router) {
+        watchAssigned(this, router_, router, &MasterPageController::routerChanged);
         router_ = router;
         emit routerChanged();
     }
@@ -58,7 +83,9 @@
 
 void MasterPageController::setConversations(ConversationListModel* conversations)
 {
+    // The list is watched in the same way as the router.
     if (conversations_ != conversations) {
+        watchAssigned(this, conversations_, conversations, &MasterPageController::conversationsChanged);
         conversations_ = conversations;
         emit conversationsChanged();
     }
@@ -67,10 +94,18 @@
 void MasterPageController::componentComplete()
 {
     // QML calls this after it has assigned the declared properties, so a router set in QML is
-    // present here. Without one, no pane is shown.
+    // present here. Without one, the pane waits for the first router assigned.
     if (router_) {
         router_->showInitialPane();
     }
+    // This connection exists only once the page is complete, so a router assigned while QML is
+    // still setting the properties does not get the pane twice. A router that already has routes
+    // keeps them: the empty notice must not cover what it shows.
+    connect(this, &MasterPageController::routerChanged, this, [this] {
+        if (router_ && router_->depth() == 0) {
+            router_->showInitialPane();
+        }
+    });
 }
 
 void MasterPageController::checkPeerConnectionStatus()
@@ -82,7 +117,8 @@
 void MasterPageController::choiceAction(const QString& label)
 {
     // The labels are matched exactly. Any other label does nothing, and "Settings" also does
-    // nothing while no router is set.
+    // nothing while no router is set: the choice is dropped, not kept for a later router.
+    // "Logout" ends the session with or without a router.
     if (label == u"Logout") {
         logout();
     } else if (label == u"Settings" && router_) {
@@ -92,6 +128,8 @@
 
 void MasterPageController::openContactPage()
 {
+    // Like "Settings", this is dropped without a router. A page that opened by itself long after
+    // the click would only surprise the user.
     if (router_) {
         router_->pushNamed(u"/ContactPage"_qs);
     }
@@ -122,10 +160,20 @@
     session.forgetPairing();
     ThumbnailImageProvider::clear();
     ContentChecks::instance().forget();
+    // The QR screen replaces the stack, so there is no back step into the logged-out pages.
+    const auto showQrScreen = [this] {
+        if (router_) {
+            router_->replaceWithQrScreen();
+        }
+    };
     if (router_) {
-        // The QR screen replaces the stack, so there is no back step into the logged-out pages.
-        router_->replaceWithQrScreen();
+        showQrScreen();
+        return;
     }
+    // With no router to show it on, the QR screen waits for the next one, and for that one only: a
+    // router assigned after a new pairing must not be sent back to it. The connection made in
+    // `componentComplete` is older and so runs first; the QR screen then replaces the first pane.
+    connect(this, &MasterPageController::routerChanged, this, showQrScreen, Qt::SingleShotConnection);
 }
 
 } // namespace vexora
